Only patterns made of one leading star and a plain ending, such as "*.mp3", are settled by looking at the end of the name. Patterns such as "track*.mp3", "*live*.mp3" or "track??.mp3" walk the name from the front, so a name with the wrong extension can be searched to its last character before it is refused. A star that closes the pattern also keeps the walk going when the answer is already certain. When a folder is loaded, many names are matched, so these patterns should be settled early as well. Every pattern must keep matching exactly the names it matches today.

The shortcut in MatchesPattern depends on IsStarAndEnding, which demands a '*' in front, an ASCII byte right after it and no further '*' or '?'. "*.mp3" passes and is answered by EndsWith. "track*.mp3" has the same plain ".mp3" at its end, but it fails the test because its first byte is 't', so it goes through the general loop from the front of the name. The folder walk calls Matches on a name once its attributes qualify, so the cost recurs for each such name in a large folder.

Take the pattern "track*.mp3" and the name "track 01.flac", which is 13 bytes long. Today the loop matches "track", meets the star with n at 5, sets afterStar to 6 and starts looking for ".mp3". The dot at position 8 looks promising until 'f' meets 'm', and the star then probably takes one character after another until the name is used up. The answer is false, but the last four bytes, "flac", could have given it at once.

The fact I want to use is more general than the present shape test. Whatever follows the last wildcard in a pattern is plain text of fixed length, so it can only match the last bytes of the name. If those bytes differ, the name is refused. If they agree, I can cut the ending off both the pattern and the name and match what remains. That replaces IsStarAndEnding with a function that says where the ending begins, and the shape "*.mp3" becomes the simplest case of it.

Cutting the name is only safe on a character boundary, because '?' and '*' move by whole characters. The present code gets this by requiring an ASCII byte after the star, and I keep the same guarantee by starting the ending at the first ASCII byte after the last wildcard. No multi-byte UTF-8 sequence contains an ASCII byte, so a cut in front of one never splits a character. For "*é.mp3" the ending is then ".mp3", and "é" stays with the part that the loop matches. If no ASCII byte follows the last wildcard, the ending is empty and nothing is cut. A pattern without wildcards needs no special treatment either: its ending starts at the first ASCII byte, and any surplus in the name still makes the loop fail.

The special pattern "*.*" needs care. It matches every name, even one without a dot, but only when it is the whole pattern. With "*.*.mp3", cutting the ending leaves "*.*", which must then be matched literally. So the comparison with "*.*" has to come before the cut and must not be repeated after it. For the name "a.mp3" the remaining name is "a", which contains no dot, and the answer stays false as it is today.

After the cut, the remaining pattern often ends in a star, so the star branch deserves attention too. At present it only records afterStar and starEnd, even when no pattern is left after the star. I let it skip the whole run of stars and return true when nothing follows. With "track*.mp3" and "Track 07.MP3", the ending agrees without regard to case, "Track 07" is left against "track*", and the loop returns true as soon as it meets the star at n equal to 5. Treating a run as one star is sound, because adjacent stars together stand for any run of characters, just as one does. This also makes the separate search for patterns made only of stars unnecessary: "***" returns true in the star branch for any non-empty name, while an empty name skips the loop and relies on the check after it, which I expect to accept leftover stars.

Patterns like "*live*.mp3" still have to search the name for "live". CharLength calls DecodeOne for each character it steps over, although an ASCII byte is always a character of length 1. Answering that case directly saves the call on most steps in ordinary names. It relies on the argument not being empty. The '?' branch guarantees that, because the loop runs only while n is below name.size(), and the step that extends a star starts at or before n.

The NamePattern constructor uses the same shape test, so it has to move to the new function. I keep ending_ for exactly the patterns it holds now, because its declaration describes it as the ending of "*" and a plain ASCII-led text. The ending must therefore start at position 1, must not be empty, and must follow a '*' rather than a '?'. The explicit "*.*" check can go, since nothing follows that pattern's last star. The "*.mp3" pattern that the list operations keep is prepared as before.

I considered storing prepared endings for the other patterns in NamePattern as well. That would change what ending_ means or need another member, and so a change to the class declaration. Finding the last wildcard takes one short scan from the back of the pattern, so MatchesPattern can afford it on each call, and callers of either entry point benefit.

Since no result may change, tests should pin down answers rather than speed. Useful cases are "track*.mp3" against a matching and a wrong extension, "a*a.mp3" against "a.mp3", where the two parts would have to share a byte, and "?.mp3" against "é.mp3". I would add "*é.mp3", "*.*.mp3" against "a.mp3", runs of stars with an empty name, and "cover.jpg" against "mycover.jpg". Each should go through both MatchesPattern and NamePattern, so that the two stay in agreement.

@@ -10,7 +10,13 @@
 namespace vornick::files {
 namespace {
 
+bool IsAsciiByte(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the character at the start of `rest`, which is not empty.
 std::size_t CharLength(std::string_view rest) noexcept {
+  if (IsAsciiByte(rest.front())) return 1;
   char32_t value = 0;
   const std::size_t length = cleaning::DecodeOne(rest, value);
   return length == 0 ? 1 : length;
@@ -20,12 +26,15 @@
   return cleaning::ToLower(patternByte) == cleaning::ToLower(nameByte);
 }
 
-// The usual shape, "*" and a plain ending such as ".mp3", whose ending is compared alone. Starting
-// with an ASCII byte, the ending can only begin on a character boundary.
-bool IsStarAndEnding(std::string_view pattern) noexcept {
-  return pattern.size() > 1 && pattern.front() == '*' &&
-         static_cast<unsigned char>(pattern[1]) < 0x80 &&
-         pattern.find_first_of("*?", 1) == std::string_view::npos;
+// Where the plain ending of a pattern starts, such as ".mp3" in "track*.mp3"; the pattern's size
+// when it has none. The ending holds no wildcard, so it can only match the last bytes of a name.
+// It starts with the first ASCII byte after the last wildcard: no longer UTF-8 sequence contains
+// such a byte, so cutting a name in front of it never splits a character.
+std::size_t PlainEndingStart(std::string_view pattern) noexcept {
+  const std::size_t wildcard = pattern.find_last_of("*?");
+  std::size_t start = wildcard == std::string_view::npos ? 0 : wildcard + 1;
+  while (start < pattern.size() && !IsAsciiByte(pattern[start])) ++start;
+  return start;
 }
 
 bool EndsWith(std::string_view name, std::string_view ending) noexcept {
@@ -37,7 +46,9 @@
 }  // namespace
 
 NamePattern::NamePattern(std::string pattern) : pattern_(std::move(pattern)) {
-  if (pattern_ == "*.*" || !IsStarAndEnding(pattern_)) return;
+  // Only "*" directly before a plain ending is made ready; MatchesPattern takes the other shapes.
+  const std::size_t start = PlainEndingStart(pattern_);
+  if (start != 1 || start == pattern_.size() || pattern_.front() != '*') return;
   ending_.emplace(pattern_.substr(1));
   for (char& c : *ending_) c = cleaning::ToLower(c);
 }
@@ -55,10 +66,15 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) noexcept {
-  // Stars alone match every name; no need to walk its characters.
-  if (pattern == "*.*" || (!pattern.empty() && pattern.find_first_not_of('*') == pattern.npos))
-    return true;
-  if (IsStarAndEnding(pattern)) return EndsWith(name, pattern.substr(1));
+  // Special only as the whole pattern, so this comes before the ending is cut off: what is left of
+  // "*.*.mp3" still asks for a dot.
+  if (pattern == "*.*") return true;
+  // Most names that do not match differ in the ending already; the walk is for the rest.
+  const std::string_view ending = pattern.substr(PlainEndingStart(pattern));
+  if (!EndsWith(name, ending)) return false;
+  name.remove_suffix(ending.size());
+  pattern.remove_suffix(ending.size());
+
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
@@ -66,7 +82,10 @@
   std::size_t starEnd = 0;          // where the text that '*' stands for ends so far
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      afterStar = ++p;
+      // A run of stars means the same as one; at the end of the pattern it takes all that is left.
+      p = pattern.find_first_not_of('*', p);
+      if (p == std::string_view::npos) return true;
+      afterStar = p;
       starEnd = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += CharLength(name.substr(n));
